When a scene file holds a bad value, the fatal error names the file and the field, but not the record the field belongs to. A level can hold many maps, sprites and texts, so a message about one sprite's field leaves the author to search them all. For errors inside a map, sprite or text record, the message should also say which one it is, by kind and by its place in the section, counted from 1. Errors elsewhere should keep the text they have today, and good scene files should load exactly as before.

Every rejected value ends in `Fail`, which hands `FatalError` the file name and one string, `what`. That string is a fixed field name, so it is the same for the first sprite of a level and for the last. The loops in `ReadMaps`, `ReadSprites` and `ReadTexts` do know which record is being read, but the index `i` stays in the loop and `ReadMap`, `ReadSprite` and `ReadText` are called without it. The information is lost just before it becomes useful.

A small example shows the effect. If the twelfth sprite has a bad friction value, `Fail("friction")` passes just `friction` to the message today, and the same string would come from any other sprite. With the record known, `Fail` passes `friction (sprite 12)`, which leads straight to the record. A failure in the sprite count itself, where `what` is `sprite count`, happens before any sprite is read, so it must still pass exactly `sprite count`.

I could give each record function an index parameter and build the text at every check, but then each field read in a long record would have to carry it along. Keeping the current record in the reader and letting `Fail` look at it is much smaller. `Fail` is already the one place where the message is made, so the existing checks stay as they are, including those in helpers that are called while a record is being read.

The state has to be right on both sides of a loop. If the record kind stayed set after the last map, a bad sprite count would be blamed on that map. So I put the loop into a helper, `ReadRecords`, which sets the kind, updates the number before each record and clears the kind at the end. Three hand-written loops that each have to remember the clearing would be easier to get wrong. With a count of zero the helper sets and clears the kind without calling anything. The functions still return `!ended`, so the order of the sections and the handling of data that ends early do not change.

The number starts at 1, because a person counting records in an editor does so, and `sprite 0` would look like a mistake. It counts records as they stand in the file, and it advances for every call of the record function, whatever that function does with the record. I considered showing the record's name as well, but the name comes from the same damaged data and may itself be the field that fails, while the number is always known.

I apply this to maps, sprites and texts, since those are the sections whose records are read by a function of their own, and a bare field name helps least there. The `what` text comes first and the record follows in parentheses, so anything that looks for the field name inside the message still finds it. A check that compares the complete message for a bad map, sprite or text field would need the longer form, and that still has to be checked in the existing tests.

For the text I use a local buffer of 128 characters and `std::snprintf`, which needs `<cstdio>`. The buffer stays alive for the whole call of `FatalError`, and the field names are probably all far shorter than that. If one ever were too long, the text would be cut at the end and nothing would be written past the buffer. Outside a record, `what` goes through untouched, so no formatting can alter those messages.

Tests should corrupt a field in the second of two sprites and expect `(sprite 2)` in the message, and do the same for a map and a text. A bad sprite count after at least one good map is the most important case for the clearing, because the message must then name no map. A good scene should load as it does now. The public functions keep their signatures, so the level callback that calls `ReadScene` and the tests that call `ReadSceneBlock` need no change to compile.

@@ -10,6 +10,7 @@
 #include "engine/world/SceneFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/AudioServices.h"
@@ -73,8 +74,32 @@
     }
 
 private:
-    // Does not return, so the code after a check can use the value without a fallback.
-    [[noreturn]] void Fail(const char* what) { FatalError(EngineMessage(kMsgCorruptScene), file_, what); }
+    // Does not return, so the code after a check can use the value without a fallback. Inside a
+    // numbered record the field is followed by that record, as in "friction (sprite 12)".
+    [[noreturn]] void Fail(const char* what) {
+        // A text too long for the buffer is cut at its end.
+        char numbered[128];
+        const char* field = what;
+        if (recordKind_) {
+            std::snprintf(numbered, sizeof(numbered), "%s (%s %u)", what, recordKind_,
+                          static_cast<unsigned>(recordNumber_));
+            field = numbered;
+        }
+        FatalError(EngineMessage(kMsgCorruptScene), file_, field);
+    }
+    // Reads the n records of a section in file order. While one is being read, Fail names it by
+    // its kind and its place in the section, counted from 1.
+    template <class ReadOne>
+    void ReadRecords(std::uint32_t n, const char* kind, ReadOne readOne) {
+        recordKind_ = kind;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            recordNumber_ = i + 1;
+            readOne();
+        }
+        // What comes next, such as the count of the following section, is in none of these
+        // records and must not be blamed on the last one.
+        recordKind_ = nullptr;
+    }
     // The stream's own failure state is tested as well, so an operation that reports success does
     // not hide an earlier failed read.
     void Need(bool ok, const char* what) {
@@ -264,7 +289,7 @@
     bool ReadMaps() {
         bool ended = false;
         const std::uint32_t n = SectionCount(kMinMapBytes, "map count", &ended);
-        for (std::uint32_t i = 0; i < n; ++i) ReadMap();
+        ReadRecords(n, "map", [this] { ReadMap(); });
         return !ended;
     }
 
@@ -362,7 +387,7 @@
     bool ReadSprites() {
         bool ended = false;
         const std::uint32_t n = SectionCount(kMinSpriteBytes, "sprite count", &ended);
-        for (std::uint32_t i = 0; i < n; ++i) ReadSprite();
+        ReadRecords(n, "sprite", [this] { ReadSprite(); });
         return !ended;
     }
 
@@ -468,7 +493,7 @@
     bool ReadTexts() {
         bool ended = false;
         const std::uint32_t n = SectionCount(kMinTextBytes, "text count", &ended);
-        for (std::uint32_t i = 0; i < n; ++i) ReadText();
+        ReadRecords(n, "text", [this] { ReadText(); });
         return !ended;
     }
 
@@ -705,6 +730,11 @@
     const char* file_;
     GameNode* header_;
     GameNode* level_;
+    // The record being read, for the error message: a literal such as "sprite", or null outside
+    // the numbered records, and its place in the section. The number means nothing while the kind
+    // is null.
+    const char* recordKind_ = nullptr;
+    std::uint32_t recordNumber_ = 0;
 };
 
 }  // namespace
